`issue label add` and `issue label remove` take the label only as an ID or ID prefix, although people know labels by name, so they first have to look the ID up. Let both verbs accept a `--by-name` flag that reads the label argument as a workspace label's name. An exact spelling wins; otherwise ASCII letter case is ignored. If no label or several labels fit, or the name is empty, the command must fail before anything on the issue changes, and for several it must show their IDs. Without the flag, both verbs work as today.

Both changing verbs turn the typed label into an ID through `resolveLabel`, which hands the text to `resolveLabelID` and wraps a failure with the word "label". That resolver accepts a full UUID or a hexadecimal prefix of at least four digits. The label's name, which is what a person reads on an issue, is therefore not a usable argument for `add` or `remove`.

The need is easy to see from the argument itself. Someone who wants to put the label `bug` on an issue has to find that label's ID in another listing and copy part of it. The program already has what it takes to spare them that: `fetchLabelCandidates` lists the workspace's labels, and each `idCandidate` carries an `ID` and a `Display` text, which for a label is its name.

The tempting solution is a silent fallback: try the ID first, then try the name if that fails. I decide against it because a name can also be a valid prefix. A label called `dead` or `feed` consists of four hexadecimal digits, so the text would be taken as a prefix and could attach a different label whose UUID starts that way. A fallback would also alter the failures that a mistyped prefix gives today. An explicit `--by-name` flag leaves the existing reading alone and makes the user's intention unambiguous.

The next question is where the flag's value lives. `IssueLabelOptions` is declared in the header and is used by callers and tests, and I want to leave that record as it is. A file-local `LabelVerbOptions` that derives from it and adds `ByName` solves this. `printLabels` still accepts it as the base record, and a `runF` that takes `IssueLabelOptions&` can still be called with it.

The bodies of `runIssueLabelAdd` and `runIssueLabelRemove` then move into file-local `attachLabel` and `detachLabel`, which take the wider record. The two public functions stay with their signatures and build a `LabelVerbOptions` from the given options, with `ByName` at its default of false. Their callers therefore keep resolving by ID, with the same requests and the same error wording as before.

`LabelRun` is a plain function pointer today, and its parameter type is `IssueLabelOptions`. `runIssueLabelList` has no use for the flag and should keep its signature, but a pointer to it does not convert to a pointer type that takes the derived record. Making `LabelRun` a `std::function` lets all three verbs go through `labelLeaf` without a wrapper for `list`, because the call converts the derived record to its base.

For the matching, I want an exact spelling to win, and only when there is none should differences in ASCII case be ignored. Ignoring case from the start would make `Bug` unusable in a workspace that has both `bug` and `Bug`. Requiring exact case throughout would reject `Bug` where only `bug` exists, which is an annoying failure for something typed by hand. Other bytes, including those of UTF-8 sequences, have to be equal, because full Unicode case folding is more than this feature needs.

Take a workspace with one label named `bug`, and the arguments `PEL-123 Bug`. Under the present lines `Bug` goes to `resolveLabelID`, and since it is neither a UUID nor four hexadecimal digits, the command fails while resolving the label. With `--by-name`, `labelsNamed` finds no exact match, collects `bug` as the only match that differs in case, and the POST body's `label_id` is that label's ID. Without the flag, the failure stays as it is.

Now take a workspace with both `bug` and `Bug`. The argument `Bug --by-name` has one exact match, so it resolves to that label alone. The argument `BUG --by-name` has no exact match and two that differ in case, so the command refuses with `the name "BUG" fits 2 labels:` followed by each name and its full ID, with the usual label wrapping in front. The user can repeat the command with one of those IDs and without the flag. Picking the first match instead would be a guess about a change on the server.

An empty argument needs its own check. `Display` may be empty for a label whose answer lacks a name, and an empty argument would then match that label exactly. `resolveLabelByName` therefore refuses an empty name before it fetches the list. A name that nothing matches gives `no label is named "..."`, and a failed fetch passes its own error on. All of these go through `wrapResolve`, so a bad label still reads differently from a bad issue reference.

The order of requests matters for safety. In both functions the label is resolved before the POST or the DELETE, so every refusal by name leaves the issue's labels untouched. The issue scope is still opened first, which means that a bad issue reference is reported ahead of a bad label name, just as it is ahead of a bad label ID.

The flag should exist only where there is a label argument. `labelLeaf` already knows the number of positional arguments, so it registers `--by-name` when `count` is above 1. `list` takes only the issue and does not gain a flag that would do nothing there. The use lines can stay, because the flag's help says how `<label-id>` is read when it is given.

There is one limit to accept. A `runF` passed by a test receives the base record, so it sees the name in `LabelRef` but not the flag. A test of the flag therefore has to run the command itself against the fake server and look at the requests. That seems a fair price for leaving the shared record alone.

Tests should pin down that `add` with the flag posts the matching label's ID, and that `remove` with it deletes the path ending in that ID. They should also cover an exact spelling winning over one that differs in case, and the refusal of unknown, ambiguous and empty names without a POST or DELETE. A last case with a label named `dead` should show that the same text without the flag is still treated as an ID prefix.

@@ -6,7 +6,11 @@
  */
 #include "cmd/issue/label.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/id_resolver.h"
 #include "cli/json_text.h"
@@ -37,10 +41,58 @@
   return {};
 }
 
+constexpr const char* kByNameHelp = "Read <label-id> as the label's name instead of its ID";
+
+// The options record with what only the command line can ask for.
+struct LabelVerbOptions : IssueLabelOptions {
+  bool ByName = false;  // add, remove: LabelRef is a label's name
+};
+
+// Only ASCII letters are compared without regard to case; all other bytes have to be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The labels spelled exactly `name` or, when there is none, those that differ only in case.
+std::vector<idCandidate> labelsNamed(const std::vector<idCandidate>& all, const std::string& name) {
+  std::vector<idCandidate> exact, folded;
+  for (const idCandidate& l : all) {
+    if (l.Display == name) {
+      exact.push_back(l);
+    } else if (sameIgnoringCase(l.Display, name)) {
+      folded.push_back(l);
+    }
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The one workspace label called `name`. When several fit, the error lists their full IDs, so
+// that the user can repeat the command with one of them.
+Result<resolvedID> resolveLabelByName(const IssueScope& scope, const std::string& name) {
+  // An empty argument would match a label that came without a name.
+  if (name.empty()) return Fail(NewError("the label name is empty"));
+  auto all = fetchLabelCandidates(scope.ctx(), scope.client());
+  if (!all) return Fail(all.error());
+  std::vector<idCandidate> found = labelsNamed(*all, name);
+  if (found.empty()) return Fail(Errorf("no label is named \"{}\"", name));
+  if (found.size() > 1) {
+    std::string list;
+    for (const idCandidate& l : found) {
+      if (!list.empty()) list += ", ";
+      list += l.Display + " (" + l.ID + ")";
+    }
+    return Fail(Errorf("the name \"{}\" fits {} labels: {}", name, found.size(), list));
+  }
+  return resolvedID{found[0].ID, found[0].Display};
+}
+
 // Gives add and remove the same error wording, with "label" telling a bad label reference from a
 // bad issue reference.
-Result<resolvedID> resolveLabel(const IssueScope& scope, const std::string& ref) {
-  auto label = resolveLabelID(scope.ctx(), scope.client(), ref);
+Result<resolvedID> resolveLabel(const IssueScope& scope, const LabelVerbOptions& opts) {
+  auto label = opts.ByName ? resolveLabelByName(scope, opts.LabelRef)
+                           : resolveLabelID(scope.ctx(), scope.client(), opts.LabelRef);
   if (!label) return Fail(wrapResolve(label.error(), "label"));
   return label;
 }
@@ -70,13 +122,15 @@
   return printLabels(env, opts, answer);
 }
 
+namespace {
+
 // The reference has to be resolved before the request, because the body carries the label's
 // resolved ID and not the text typed. The POST's own answer supplies the list to print, so no
 // second read is made.
-Error runIssueLabelAdd(const CommandEnv& env, const IssueLabelOptions& opts) {
+Error attachLabel(const CommandEnv& env, const LabelVerbOptions& opts) {
   auto scope = openIssueScope(env, opts.IssueRef);
   if (!scope) return scope.error();
-  auto label = resolveLabel(*scope, opts.LabelRef);
+  auto label = resolveLabel(*scope, opts);
   if (!label) return label.error();
   Json answer;
   OrderedJson body = {{"label_id", label->ID}};
@@ -88,10 +142,10 @@
 
 // Unlike add, the list to print does not come from the change itself: a GET on the same path
 // follows the DELETE.
-Error runIssueLabelRemove(const CommandEnv& env, const IssueLabelOptions& opts) {
+Error detachLabel(const CommandEnv& env, const LabelVerbOptions& opts) {
   auto scope = openIssueScope(env, opts.IssueRef);
   if (!scope) return scope.error();
-  auto label = resolveLabel(*scope, opts.LabelRef);
+  auto label = resolveLabel(*scope, opts);
   if (!label) return label.error();
   std::string path = labelsPath(scope->issue.ID);
   if (Error err = scope->client().DeleteJSONResponse(scope->ctx(), path + "/" + net::PathEscape(label->ID))) {
@@ -110,6 +164,17 @@
   return printLabels(env, opts, answer);
 }
 
+}  // namespace
+
+// The public forms take LabelRef as an ID or a prefix of one; names are left to the command line.
+Error runIssueLabelAdd(const CommandEnv& env, const IssueLabelOptions& opts) {
+  return attachLabel(env, LabelVerbOptions{opts});
+}
+
+Error runIssueLabelRemove(const CommandEnv& env, const IssueLabelOptions& opts) {
+  return detachLabel(env, LabelVerbOptions{opts});
+}
+
 namespace {
 using Args = std::vector<std::string>;
 using cmdkit::Command;
@@ -117,13 +182,14 @@
 
 namespace {
 
-using LabelRun = Error (*)(const cli::CommandEnv&, const IssueLabelOptions&);
+// Not a function pointer, so that runIssueLabelList fits too, which takes the plain record.
+using LabelRun = std::function<Error(const cli::CommandEnv&, const LabelVerbOptions&)>;
 
 // The shared shape of the three verbs. `count` is the number of positional arguments and has to
-// agree with the placeholders in `use`.
+// agree with the placeholders in `use`. A verb with a label argument also gets --by-name.
 std::unique_ptr<Command> labelLeaf(const char* use, const char* shortDesc, int count, LabelRun run,
                                    cmdkit::RunFunc<IssueLabelOptions> runF) {
-  auto o = std::make_shared<IssueLabelOptions>();
+  auto o = std::make_shared<LabelVerbOptions>();
   auto c = leaf(use, shortDesc, count, [o, run, runF](Command& c, const Args& args) {
     o->IssueRef = args[0];
     // For list only the issue is passed, so LabelRef stays empty, and runIssueLabelList does not
@@ -133,6 +199,7 @@
   });
   c->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   c->Flags().Bool(&o->FullID, "full-id", false, kFullIDHelp);
+  if (count > 1) c->Flags().Bool(&o->ByName, "by-name", false, kByNameHelp);
   return c;
 }
 
@@ -143,13 +210,12 @@
 }
 
 std::unique_ptr<Command> newIssueLabelAddCmd(cmdkit::RunFunc<IssueLabelOptions> runF) {
-  return labelLeaf("add <issue-id> <label-id>", "Attach a label to an issue", 2, runIssueLabelAdd,
+  return labelLeaf("add <issue-id> <label-id>", "Attach a label to an issue", 2, attachLabel, runF);
+}
+
+std::unique_ptr<Command> newIssueLabelRemoveCmd(cmdkit::RunFunc<IssueLabelOptions> runF) {
+  return labelLeaf("remove <issue-id> <label-id>", "Remove a label from an issue", 2, detachLabel,
                    runF);
-}
-
-std::unique_ptr<Command> newIssueLabelRemoveCmd(cmdkit::RunFunc<IssueLabelOptions> runF) {
-  return labelLeaf("remove <issue-id> <label-id>", "Remove a label from an issue", 2,
-                   runIssueLabelRemove, runF);
 }
 
 // Each verb comes from its own labelLeaf call, so their flags never share a record.
